The tests that hold the rank checker's file during an export check what the progress says, but not how long the export takes or whether the windows keep answering. An export that sits out the rest of its wait after the file is free passes, and so does one that freezes the windows until the last second. Please have the two tests that watch the progress labels fail on a long freeze, and have the one whose file is let go also fail on a late finish. The watching shares the export's thread, so it should cost as little as possible.

The helper `exportWhileHeld` presses `PBNext` while another program holds the rank checker's file, and a `QTimer` looks at the progress dialog every 20 ms. It gathers the distinct label texts and, when `letGo` is set, releases the file once a label says that it is in use. It returns just the labels, so the tests built on it can judge what the user reads and nothing about time.

Time is a large part of what this wait is for. The database layer runs a contended begin or commit on a thread of its own so that the windows go on answering, and it lets the work continue when the lock goes. A regression in either would be a performance fault in the path the user notices most, and the present helper would hide it.

Take the test that never releases the file, and suppose the windows' thread stands still for the first 4200 ms and then shows the one-second label. The label is gathered once and no label reads " 1 seconds", so both label checks pass today. With the longest gap between two looks recorded, that run gives about 4200, which is over a limit of 1000, and the test fails.

Now take the test that releases the file, and suppose the label appears at about 1000 ms but the export sleeps until 5000 ms before it tries the lock again. The keywords still arrive and the success message is still the only one, so the test passes today. Measured from the release, the export needs about 4000 ms, which is over half of the 5000 ms default busy time-out, so the new check fails it.

The look itself deserves attention because it runs on the very thread whose stalls I want to measure. At present each look searches `labels` for the current text and, with `letGo` set, fetches `labelText()` again to search it for the in-use phrase. A label that stands for one second is looked at about 50 times, and each look repeats that work for the same answer. I fetch the text once and return as soon as it equals the previous one, so only the first of those 50 looks does the searching. The saving is small in absolute terms, but it keeps the watcher out of its own measurement.

The early return must not lose anything the tests check now. An empty label at the very first look would equal an empty remembered text, so I take the shortcut only once `labels` holds something. An empty label is then still gathered and still fails the check that each label starts with the saving text. I also keep the `contains` test, because the progress may return to an earlier text and the one-second check counts on each distinct label being gathered once.

The release happens on the first label with the in-use phrase, exactly as before. Today `other.letGo()` is called again on later looks that still show the phrase, and those calls have nothing left to end. I make the release happen once and start a `QElapsedTimer` there. If it never happens, the helper reports -1 and the test checks for that first, so a missing release is not mistaken for a very quick finish.

I considered reacting to the dialog's label changes instead of polling. That would lean on how Qt delivers layout events for a label, and it would take away the regular beat that shows whether the thread is answering. Keeping the 20 ms timer gives both measurements from one mechanism. I also note the gap between the last look and the return of the click, because a stall at the very end of the export would otherwise go unseen.

The limits have to separate a fault from a slow machine. For stalls I use `WorkProgress::kTellLockAfterMs`, 1000 ms, since a longer stop would swallow a whole second of the countdown. For the finish I use half of `SQLiteDatabase::kDefaultBusyTimeoutMs`, 2500 ms. SQLite's own retry pauses are probably about a tenth of a second, so a healthy export should finish far below that. I assume the export leaves the busy time-out at its default. If it were set shorter, the finish check would still pass for a healthy export but catch less.

The helper now has three results, so it returns a small struct instead of a `QStringList`, and both callers take the labels from it by name. The existing checks on keywords, messages and labels stay as they are. The release test gets both time checks, while the test that outlasts its wait gets the stall check alone, since no release happens during its export. Failure messages print the measured milliseconds, so a failing run tells how far off it was.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -25,11 +26,26 @@
 class TestExportUnderLock : public QObject {
     Q_OBJECT
 
+    // The windows' thread may stand still for less than this while an export waits: a longer stop
+    // would swallow a whole second of the countdown.
+    static constexpr qint64 kStallLimitMs = WorkProgress::kTellLockAfterMs;
+    // An export goes through within this once the file is free, rather than sit out its wait.
+    static constexpr qint64 kFinishLimitMs = SQLiteDatabase::kDefaultBusyTimeoutMs / 2;
+
+    // What an export that met the held file showed, and the time it took.
+    struct Waited {
+        QStringList labels;
+        // The longest time the event loop did not run.
+        qint64 longestStallMs;
+        // From the other program's letting go to the export's end; -1 when it did not let go.
+        qint64 afterLetGoMs;
+    };
+
     // Exports the project site's keywords (k1, k2 and a ticked related k2) to the rank checker's
     // first site while another program holds the rank checker's file to itself; the labels the
     // progress shows meanwhile are gathered, and the other program lets go once a label says
     // the file is in use when letGo is set.
-    QStringList exportWhileHeld(bool letGo)
+    Waited exportWhileHeld(bool letGo)
     {
         Project project;
         project.selectSite(project.site);
@@ -38,26 +54,42 @@
         tick(window->LSTVelmora, 0);
         testlib::OtherProgram other(VelmoraFixture::path(), "BEGIN EXCLUSIVE");
         if (!other.holds())
-            return {QStringLiteral("the other program could not take the file")};
+            return {{QStringLiteral("the other program could not take the file")}, 0, -1};
         const QString inUse = WorkProgress::kOtherFileInUse().arg(QFileInfo(VelmoraFixture::path()).fileName());
         QStringList labels;
+        QString lastLabel;
+        qint64 longestStallMs = 0;
+        QElapsedTimer sinceLook;
+        QElapsedTimer sinceLetGo;
+        const auto noteStall = [&] { longestStallMs = qMax(longestStallMs, sinceLook.restart()); };
         QTimer look;
+        // The looks share the export's thread: one that finds the label unchanged ends there.
         connect(&look, &QTimer::timeout, this, [&] {
+            noteStall();
             auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (!progress)
                 return;
-            if (!labels.contains(progress->labelText()))
-                labels << progress->labelText();
-            if (letGo && progress->labelText().contains(inUse))
+            const QString label = progress->labelText();
+            if (!labels.isEmpty() && label == lastLabel)
+                return;
+            lastLabel = label;
+            if (!labels.contains(label))
+                labels << label;
+            if (letGo && !sinceLetGo.isValid() && label.contains(inUse)) {
                 other.letGo();
+                sinceLetGo.start();
+            }
         });
+        sinceLook.start();
         look.start(20);
         QTest::mouseClick(window->PBNext, Qt::LeftButton);
         look.stop();
+        noteStall();
+        const qint64 afterLetGoMs = sinceLetGo.isValid() ? sinceLetGo.elapsed() : -1;
         other.letGo();
         if (window)
             window->close();
-        return labels;
+        return {labels, longestStallMs, afterLetGoMs};
     }
 
 private slots:
@@ -73,11 +105,16 @@
     {
         VelmoraFixture velmora;
         const qint64 target = velmora.addSite(QStringLiteral("one.example"), {QStringLiteral("k1")});
-        const QStringList labels = exportWhileHeld(true);
+        const Waited waited = exportWhileHeld(true);
+        const QStringList& labels = waited.labels;
 
         QCOMPARE(VelmoraFixture::keywordsOf(target), (QStringList{"k1", "k2"}));
         QCOMPARE(messages().size(), 1);
         QVERIFY2(messages().first().startsWith(QStringLiteral("Your keywords have been added")), qPrintable(messages().first()));
+        // The windows answered all the while, and the export went on soon after the file was free.
+        QVERIFY2(waited.longestStallMs < kStallLimitMs, qPrintable(QString::number(waited.longestStallMs)));
+        QVERIFY(waited.afterLetGoMs >= 0);
+        QVERIFY2(waited.afterLetGoMs < kFinishLimitMs, qPrintable(QString::number(waited.afterLetGoMs)));
         // Every label of the wait names the rank checker's file, none the project file.
         const QString name = QFileInfo(VelmoraFixture::path()).fileName();
         QVERIFY(!labels.isEmpty());
@@ -94,7 +131,11 @@
     {
         VelmoraFixture velmora;
         const qint64 target = velmora.addSite(QStringLiteral("one.example"), {QStringLiteral("k1")});
-        const QStringList labels = exportWhileHeld(false);
+        const Waited waited = exportWhileHeld(false);
+        const QStringList& labels = waited.labels;
+
+        // The windows answered through the whole wait, not just at its end.
+        QVERIFY2(waited.longestStallMs < kStallLimitMs, qPrintable(QString::number(waited.longestStallMs)));
 
         QVERIFY2(labels.filter(WorkProgress::kGivenUpInOneSecond()).size() == 1, qPrintable(labels.join('|')));
         QVERIFY2(labels.filter(QStringLiteral(" 1 seconds")).isEmpty(), qPrintable(labels.join('|')));
